A settings file saved as UTF-16 with a byte-order mark, which Windows editors can do, is taken as 8-bit text today. Its sections and keys are not found, so callers get their defaults, and a write mixes 8-bit lines into the UTF-16 ones. Well-formed UTF-16 files, in either byte order, should read like other INI files, with names and values handed out as UTF-8. A write should keep the file's encoding. If the result is not valid UTF-8, the whole file should be saved as 8-bit text instead. A batch that starts empty should still produce an 8-bit file.

Parse() takes the bytes of the file and cuts them into lines as they come, with no step that asks how the text is encoded. Text() is the mirror image: it joins raw and eol of every line and returns that as the file's content. This works for any encoding in which an ASCII character is one byte, and it fails for UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian file that holds the mark FF FE, a section A and the key x with the value 1, with CRLF line ends. It is 22 bytes long. Under the present lines the first raw line begins with FF FE and not with a bracket, and the next one probably begins with the zero byte left over from the line feed. IsBlank() accepts a space and a tab, not a zero byte, so the line classification probably recognises neither the header nor the key. A read of x then gives the caller's default.

A write does more harm than a read. When the section is not found, the write path probably appends a new one in plain 8-bit characters, and Text() returns the old UTF-16 bytes followed by the new ones. The result is a file in two encodings, which an editor shows as partly unreadable. Callers such as the settings form and the service registry go through this same path, so they have no way to notice the problem.

The cleanest place for the conversion is the boundary of Doc. If Parse() turns UTF-16 into UTF-8 before it splits, the code that finds, changes and erases lines can go on working on 8-bit strings. If Text() turns the joined lines back, Store() should need no change, since it probably just writes what Text() returns. The header speaks of 8-bit text, and that stays true of what callers pass in and receive.

I could instead teach the line code about two-byte characters, but then trimming, lower-casing and searching would each need a second form. I could also convert on reading and always save as 8-bit text. That is less code, but one changed key would then re-encode a whole file that another program may expect in UTF-16. Remembering the encoding in Doc costs one field and avoids that.

The mark itself needs some care. If it stayed in the raw text of the first line, erasing the section that starts there would drop it, and the next load would no longer recognise the file. So the decoder leaves the mark out, and the encoder always writes it first. Even a document with no lines left is saved as the two mark bytes, and it loads again as an empty UTF-16 file.

The round trip must be exact, because an untouched line has to come back with the same bytes. The decoder therefore accepts only well-formed input: an even number of bytes and properly paired surrogates. Anything else makes it report Encoding::Bytes, and Parse() then works on the bytes as it does today. Replacing a bad unit with a substitute character would be friendlier to read, but the next write would silently change that line in the file.

There is one more trap, which concerns 8-bit files that merely begin with FF FE. Such a file with an odd length is read as 8-bit, but a write could make the length even, and the next load would then turn it into UTF-16 nonsense. Real UTF-16 INI text has a zero byte in every ASCII character, while ordinary 8-bit text has none. I therefore require a zero byte as well, except when the file consists of the mark alone.

The other direction has its own problem: a caller may write a value that is not valid UTF-8, such as the single byte B5 for a micro sign. UTF-16 has no way to store that byte so that it reads back as the same byte. I could refuse the write, but a caller that saves such a value today gets it stored, and I do not want the save to start failing. I could map the byte to U+00B5, but the next read would then return the two bytes C2 B5.

So in that case Text() returns the joined 8-bit text, and the whole file changes to that form. The lines from the UTF-16 file are then stored as UTF-8, which is exactly how they are held in memory, so the values read the same before and after. Losing the encoding is a visible effect, but it keeps both the new value and the old ones. This needs a strict UTF-8 check that refuses overlong forms, surrogates and values above 0x10FFFF, since those would not survive the round trip either.

With the new lines, the 22-byte example decodes to ten characters, and a read of x gives 1. Writing 2 changes the line in memory to x=2, and the encoder again produces 22 bytes, which differ from the old ones only where 31 becomes 32. A character outside the basic plane works too: U+1F600 is stored as the units D83D and DE00, becomes the bytes F0 9F 98 80 in memory, and goes back to the same two units.

BeginBatch() needs attention because it loads the file first and then clears the lines when startEmpty is set. If only the lines were cleared, a remembered UTF-16 encoding would survive, and a file that is meant to be replaced as a whole would be written as UTF-16. Today that commit writes plain 8-bit text. I reset the encoding together with the lines, so the result of such a batch does not depend on what was there before.

Parse() sets the encoding on every call, so a reload after another program has saved the file in a different form picks up the new form. An unmarked file is passed through without a copy, because text then refers to the original bytes. For a marked file the cost is one conversion per load and one per write, which should hardly matter for files of this size.

Tests should compare bytes and not just values. For both byte orders I would read a key, write another one and check that every old line is unchanged in the file. Further cases are a surrogate pair, an unpaired surrogate that leaves the bytes alone, a file whose last section is erased and that is then written again, and the single byte B5 as a value, which must read back as itself. A batch with startEmpty over a UTF-16 file should produce an unmarked 8-bit file.

@@ -4,7 +4,8 @@
  * time, inode, device) differs from the remembered one, and then search the lines by lower-case
  * name. Writes and erasures load the same way, change the lines in memory and hand them to
  * Store(), which replaces the file. During a batch Current() and Store() leave the disk alone, so
- * reads see the pending changes.
+ * reads see the pending changes. A UTF-16 file with a byte-order mark is held as UTF-8 in memory
+ * and goes back to its own encoding when it is written.
  */
 #include "platform/os/IniFile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Kind { Other, Comment, Section, Key };
+
+// How the file stores its text. Bytes is 8-bit text, taken and written as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,10 +51,117 @@
   return v;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the character at s[p] and moves p past it. False when the bytes there are not valid UTF-8,
+// which includes overlong forms and surrogates.
+bool NextUtf8(const std::string& s, std::size_t& p, std::uint32_t& cp) {
+  const std::uint32_t b = static_cast<unsigned char>(s[p]);
+  std::size_t len = 1;
+  std::uint32_t least = 0;
+  if (b < 0x80) {
+    cp = b;
+  } else if (b >= 0xC0 && b < 0xE0) {
+    len = 2;
+    least = 0x80;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    len = 3;
+    least = 0x800;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    len = 4;
+    least = 0x10000;
+    cp = b & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - p < len) return false;
+  for (std::size_t i = 1; i < len; ++i) {
+    const std::uint32_t c = static_cast<unsigned char>(s[p + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  p += len;
+  return true;
+}
+
+// Tells the encoding of a file's bytes and, for UTF-16, gives its text as UTF-8 without the
+// byte-order mark. Malformed UTF-16 counts as Bytes, because it could not be written back exactly;
+// out is then of no use.
+Encoding DecodeUtf16(const std::string& bytes, std::string& out) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return Encoding::Bytes;
+  const bool le = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!le && bytes.compare(0, 2, "\xFE\xFF") != 0) return Encoding::Bytes;
+  // Every ASCII character of UTF-16 has a zero byte. Without one this is 8-bit text that happens to
+  // start like a mark, and it must not change its meaning when a write makes its length even.
+  if (bytes.size() > 2 && bytes.find('\0') == std::string::npos) return Encoding::Bytes;
+  const auto unit = [&](std::size_t p) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[p]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[p + 1]);
+    return le ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  out.clear();
+  for (std::size_t p = 2; p < bytes.size(); p += 2) {
+    std::uint32_t cp = unit(p);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || p + 2 >= bytes.size()) return Encoding::Bytes;
+      const std::uint32_t low = unit(p + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return Encoding::Bytes;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return le ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The reverse of DecodeUtf16(), mark included. False when text is not valid UTF-8.
+bool EncodeUtf16(const std::string& text, Encoding encoding, std::string& out) {
+  const bool le = encoding == Encoding::Utf16Le;
+  const auto put = [&](std::uint32_t u) {
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    out += le ? lo : hi;
+    out += le ? hi : lo;
+  };
+  out.clear();
+  put(0xFEFF);
+  for (std::size_t p = 0; p < text.size();) {
+    std::uint32_t cp = 0;
+    if (!NextUtf8(text, p, cp)) return false;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The parsed file. raw and eol of all lines joined in order give the text back, while the other
-// fields of a line are derived from raw and hold only after Reclassify().
+// The parsed file. raw and eol of all lines joined in order give the text back, as UTF-8 when the
+// file is UTF-16. The other fields of a line are derived from raw and hold only after
+// Reclassify().
 struct IniFile::Doc {
   struct Line {
     std::string raw;  // text without its line end
@@ -62,6 +173,7 @@
     int section = -1;   // index of the line's section header, -1 before any section
   };
   std::vector<Line> lines;
+  Encoding encoding = Encoding::Bytes;  // of the file, used again by Text()
 
   // Derives the fields of one line from raw, starting after skip bytes. A line that fits no form
   // stays Other, which lookups pass over but Text() still writes.
@@ -99,7 +211,10 @@
     ln.value = Unquote(Trim(ln.raw.substr(eq + 1)));
   }
 
-  void Parse(const std::string& text) {
+  void Parse(const std::string& bytes) {
+    std::string decoded;
+    encoding = DecodeUtf16(bytes, decoded);
+    const std::string& text = encoding == Encoding::Bytes ? bytes : decoded;
     lines.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -147,6 +262,10 @@
       out += ln.raw;
       out += ln.eol;
     }
+    // A written value may hold bytes that are not UTF-8. UTF-16 could not give them back as they
+    // were, so the whole file then becomes 8-bit text.
+    std::string utf16;
+    if (encoding != Encoding::Bytes && EncodeUtf16(out, encoding, utf16)) return utf16;
     return out;
   }
 
@@ -536,7 +655,10 @@
 void IniFile::BeginBatch(bool startEmpty) {
   if (batch_) return;
   (void)Current();
-  if (startEmpty) doc_->lines.clear();
+  if (startEmpty) {
+    doc_->lines.clear();
+    doc_->encoding = Encoding::Bytes;  // the old file's encoding goes with its lines
+  }
   batch_ = true;
 }
 
